The relight filter and its editor highlight are harder to follow than their job warrants. The filter's settings are six loose globals, and the highlight collector reaches the distance rule only by passing a force flag. It also gathers interiors into a temporary list before picking from it. The box outline code spells out the same min-or-max choice three times. Simplify this so that the settings and the distance rule live together and each choice is written once. Console variable names, defaults, filter answers, and the highlighted interiors and their order must stay as they are.

The relight filter keeps its state in six separate globals that share the prefix gFilterRelight. Only that prefix ties them together, although they describe one thing: whether the filter is on, how it limits relighting, and with what radius. qkRelightFilterAccepts reads four of them, and its body mixes two questions. The first is whether the distance rule applies to this call at all, and the second is what the distance rule says about the box.

That mix is what makes qkCollectRelightHighlights awkward. The collector wants only the second question answered, so it passes true for force to get past the first. A reader has to open the other function to learn what that true means, and the comment above the collector exists mostly to explain it. If the distance rule had a name of its own, the collector could simply ask for it.

The collector also takes two passes where one is enough. collectObject appends every object to a local Vector, and a loop then walks that Vector, tests each object and appends the survivors to out. The callback already receives the object and a pointer to a list, so it can do the test itself and write straight into out.

I put the six settings into one struct, RelightFilter, with a single instance named gRelightFilter. The distance rule becomes its member passesDistanceTest, which returns false while visible is off and otherwise checks the box against the cube around the editor camera. I considered a free helper function beside the existing globals, which would be a smaller step. It would leave six long names repeating their prefix, though, and the rule would still sit apart from the settings it reads.

qkRelightFilterAccepts then has two lines: return true when the call is not forced and the filter is not both enabled and byDistance, otherwise return the distance test. The condition is the present one with its two operands swapped, and neither operand has a side effect, so the answer is the same. I keep the force parameter, because scene lighting passes false and the lighting pack test passes both kinds of value through its case table.

Take a radius of 20, visible set, the camera at (100, 0, 0), and a box from (110, -5, -5) to (130, 5, 5). With force true, the present lines build a cube from (80, -20, -20) to (120, 20, 20), find that the box overlaps it, and return true. The new lines build the same cube from camera - reach and camera + reach, and also return true. If the box starts at x = 121 instead, both return false, because 121 is greater than 120. If force is false and enabled is false, both return true before any cube is built, wherever the box lies.

For the highlight list, the callback becomes collectHighlight. It skips an object that the editor has selected, and appends the rest when their world box passes the distance test. The selection check still comes first, as it does in the present loop. Objects are appended in the order in which findAllObjects reports them, which is also the order the temporary list holds now. Nothing clears out, so a caller that passes a list with entries in it keeps them. One difference is internal: the selection and box checks now run while findAllObjects is calling back, not after it returns. Both checks only read, as far as I can tell, so this should not matter to the container.

The outline code has the same kind of repetition on a smaller scale. In wireBox, each of the three coordinates chooses between box.max and box.min with its own conditional, and the only differences are the selector and the axis. I put the two corners into an array called ends, with the minimum at index 0 and the maximum at index 1. Each coordinate is then a lookup. The entries of walk are already 0 or 1, and so is face & 1, so they can serve directly as indices.

As an example, when face & 1 is 1 and corner is 1, the walk entry is {1, 0}. The present lines give p[axis] the maximum on axis, p[a] the maximum on a, and p[b] the minimum on b. The new lines read ends[1][axis], ends[1][a] and ends[0][b], which are the same three values. The vertices and their order therefore do not change. I keep the walk table, since it states the border order clearly.

The registration calls change only in the addresses they pass. The names stay exactly as they are, including qkFilterRelightByVisiblity with its missing letter, because scripts or saved preferences may use that spelling. I also leave the calls written out. A table of names, types and addresses would need about as many lines, and each full name is easier to search for where it stands. The initial values carry over too: four false flags, a radius of 20 and a position at the origin. The distance test still centres on the editor camera and not on position, as it does today.

One detail deserves a check. The radius is a plain constant-initialised global today, whereas a struct that contains a Point3F may be set up by a constructor at load time. That would only matter if some other static initialiser used the filter before then. Registration has to follow the start of the console, so this is very unlikely.

The existing lighting pack test already registers the variables, checks qkRelightFilterAccepts over a table of boxes, and calls qkCollectRelightHighlights. It should pass unchanged. Worth pinning down are a forced call with visible off, an unforced call with only one of the two switches on, and a box that just touches the cube. For the collector, I would check that a selected interior is left out, that entries already in out survive, and that the order matches the container's. These cases cover each branch that moves, so they would show any slip in the rearranged conditions.

@@ -42,23 +42,40 @@
     {"QK_INTERIOR_DETAILMAPPING", true},
 };
 
-// These six are bound to the SceneLighting::qkFilterRelight... console variables by
-// qkRegisterRelightFilterVariables, so scripts set them directly; the radius starts at 20.
-bool gFilterRelight = false;
-bool gFilterRelightVisible = false;
-bool gFilterRelightByDistance = false;
-bool gFilterRelightByVisibility = false;
-F32 gFilterRelightByDistanceRadius = 20.0f;
-Point3F gFilterRelightByDistancePosition(0.0f, 0.0f, 0.0f);
+// The relight filter. Its six settings are bound to the SceneLighting::qkFilterRelight... console
+// variables by qkRegisterRelightFilterVariables, so scripts set them directly.
+struct RelightFilter
+{
+   bool enabled = false;
+   bool visible = false;
+   bool byDistance = false;
+   bool byVisibility = false;
+   F32 radius = 20.0f;
+   Point3F position = Point3F(0.0f, 0.0f, 0.0f);
+
+   // A box passes only while visible is set and the box overlaps a cube of half-side radius around
+   // the editor camera. With radius 20 and the camera at (100, 0, 0), that cube runs from
+   // (80, -20, -20) to (120, 20, 20).
+   bool passesDistanceTest(const Box3F& box) const
+   {
+      if (!visible) return false;
+      const Point3F& camera = EditTSCtrl::smEditCameraPosition;
+      const Point3F reach(radius, radius, radius);
+      return box.overlaps(Box3F(camera - reach, camera + reach));
+   }
+};
+RelightFilter gRelightFilter;
 
 // Type mask handed to findAllObjects when the interiors to highlight are gathered.
 const U32 InteriorTypeMask = 8;
 
 // Callback for findAllObjects. data must point to a Vector<SceneObject*>, and each object found is
-// appended to it.
-void collectObject(SceneObject* object, void* data)
-{
-   static_cast<Vector<SceneObject*>*>(data)->push_back(object);
+// appended to it unless the editor has selected it or its world box fails the distance test.
+void collectHighlight(SceneObject* object, void* data)
+{
+   if (EditorSelection::isSelected(object)) return;
+   if (gRelightFilter.passesDistanceTest(object->getWorldBox()))
+      static_cast<Vector<SceneObject*>*>(data)->push_back(object);
 }
 
 // Draws six GL line loops, so each edge is drawn twice. face >> 1 picks the fixed axis and face &
@@ -69,6 +86,8 @@
 {
    // Each face fixes one axis at its minimum or maximum.
    static const S32 walk[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+   // Indexed by 0 for the minimum and 1 for the maximum, as in walk.
+   const Point3F ends[2] = {box.min, box.max};
    for (S32 face = 0; face < 6; face++)
    {
       glBegin(GL_LINE_LOOP);
@@ -77,9 +96,9 @@
       for (S32 corner = 0; corner < 4; corner++)
       {
          F32 p[3];
-         p[axis] = (face & 1) ? box.max[axis] : box.min[axis];
-         p[a] = walk[corner][0] ? box.max[a] : box.min[a];
-         p[b] = walk[corner][1] ? box.max[b] : box.min[b];
+         p[axis] = ends[face & 1][axis];
+         p[a] = ends[walk[corner][0]][a];
+         p[b] = ends[walk[corner][1]][b];
          glVertex3f(p[0], p[1], p[2]);
       }
       glEnd();
@@ -123,39 +142,28 @@
    static bool bound = false;
    if (bound) return;
    bound = true;
-   Con::addVariable("SceneLighting::qkFilterRelight", TypeBool, &gFilterRelight);
-   Con::addVariable("SceneLighting::qkFilterRelightVisible", TypeBool, &gFilterRelightVisible);
-   Con::addVariable("SceneLighting::qkFilterRelightByDistance", TypeBool, &gFilterRelightByDistance);
-   Con::addVariable("SceneLighting::qkFilterRelightByVisiblity", TypeBool, &gFilterRelightByVisibility);
-   Con::addVariable("SceneLighting::qkFilterRelightByDistanceRadius", TypeF32,
-                    &gFilterRelightByDistanceRadius);
+   Con::addVariable("SceneLighting::qkFilterRelight", TypeBool, &gRelightFilter.enabled);
+   Con::addVariable("SceneLighting::qkFilterRelightVisible", TypeBool, &gRelightFilter.visible);
+   Con::addVariable("SceneLighting::qkFilterRelightByDistance", TypeBool, &gRelightFilter.byDistance);
+   Con::addVariable("SceneLighting::qkFilterRelightByVisiblity", TypeBool, &gRelightFilter.byVisibility);
+   Con::addVariable("SceneLighting::qkFilterRelightByDistanceRadius", TypeF32, &gRelightFilter.radius);
    Con::addVariable("SceneLighting::qkFilterRelightByDistancePosition", TypePoint3F,
-                    &gFilterRelightByDistancePosition);
+                    &gRelightFilter.position);
 }
 
 // Every box passes unless the call is forced or both qkFilterRelight and qkFilterRelightByDistance
-// are on. Past that point a box passes only while qkFilterRelightVisible is set and the box
-// overlaps a cube of half-side radius around the editor camera. With radius 20 and the camera at
-// (100, 0, 0), that cube runs from (80, -20, -20) to (120, 20, 20).
+// are on. Past that point the filter's distance test decides.
 bool qkRelightFilterAccepts(const Box3F& box, bool force)
 {
-   if (!(gFilterRelight && gFilterRelightByDistance) && !force) return true;
-   if (!gFilterRelightVisible) return false;
-   const Point3F& camera = EditTSCtrl::smEditCameraPosition;
-   const F32 r = gFilterRelightByDistanceRadius;
-   const Box3F around(camera - Point3F(r, r, r), camera + Point3F(r, r, r));
-   return box.overlaps(around);
-}
-
-// Appends to out without clearing it. force is true, so the distance test applies even while the
-// relight filter is off.
+   if (!force && !(gRelightFilter.enabled && gRelightFilter.byDistance)) return true;
+   return gRelightFilter.passesDistanceTest(box);
+}
+
+// Appends to out without clearing it. The distance test applies even while the relight filter is
+// off.
 void qkCollectRelightHighlights(Vector<SceneObject*>& out)
 {
-   Vector<SceneObject*> interiors;
-   gServerContainer.findAllObjects(InteriorTypeMask, collectObject, &interiors);
-   for (SceneObject* object : interiors)
-      if (!EditorSelection::isSelected(object) && qkRelightFilterAccepts(object->getWorldBox(), true))
-         out.push_back(object);
+   gServerContainer.findAllObjects(InteriorTypeMask, collectHighlight, &out);
 }
 
 // Sets magenta once for all outlines. With nothing to outline it returns before touching GL state.
